SM_determineCFTmap goes wrong when two theories agree in their totals but an orbit has a different number of fields in each. The search can then report a complete map although some fields have no image of their own, or although one orbit's images have run into the next orbit's fields. Such a pair should be refused before the search starts: return 0, with an alert that names the first differing orbit and both lengths. During the search, a choice of representatives whose images do not fill an orbit exactly must be rejected, not accepted as a map.

The weak point is the end of evaluateOrbitGeneratorsBody. For each orbit of B after the first, it calls SM_makeFullOrbit on the chosen representative in A and writes the distinct images into s.map from the orbit's first field onwards. The loop is limited by length, the number of images found, and by s.B->n_primaries. Nothing compares length with the number of fields that the orbit really has in B, and the comment even says that a shorter orbit fills only its first entries. After that the body returns -1, which signals a complete map.

Two things go wrong when the lengths disagree. If A's orbit is shorter, the last fields of B's block get no image and keep whatever the array held before. If A's orbit is longer, the loop runs past the block and writes into the fields of the next orbit, since the only upper limit is the end of the theory. The next orbit usually overwrites those entries, but if it is short itself, some of them can survive.

Take five fields and a group of order 2. Let A have orbits of 2, 2 and 1 fields, and B orbits of 2, 1 and 2 fields, so B's orbits start at 0, 2 and 3. Suppose the representatives pass the S comparison. Orbit 1 then yields two images, which go to map[2] and map[3], although B's orbit 1 is field 2 alone. Orbit 2 starts at field 3 and yields one image, which overwrites map[3]. Nothing writes map[4], yet the body returns -1. A later check of the whole map probably refuses it, but its message would be about a weight or an S element and not about the orbits.

The candidate loop looks for representatives of orbit o only among fields of A whose orbit number is also o. A difference in length at the same position therefore cannot be repaired by another choice of generators or representatives. It makes sense to detect it once in SM_determineCFTmap, before any candidates are collected, and to raise an alert there in the same form as the function's other alerts.

To compare lengths I need the block boundaries of both theories. At present the generator body derives B's boundaries from changes in SM_getOrbitNumber, and it does so again for each choice of generator images that gets that far, although the answer depends only on B. I move that loop into a small helper, orbitBlockStarts, which works for either record and still obeys an interrupt once per field. It also appends the number of fields as a closing entry, so the length of orbit o is always the difference of two neighbouring entries, including for the last orbit.

With the closing entry, the comparison becomes an equality of two vectors. In the example A gives 0, 2, 4, 5 and B gives 0, 2, 3, 5. The first entries that differ are 4 and 3, so orbit 1 is the first one with different lengths. The alert reads "Different length of orbit 1: 2 <--> 1" and the function returns 0. The loop that finds this orbit cannot run off the end: both lists start with 0, rise strictly and finish with the same number of fields, so neither can be a proper prefix of the other.

The closing entry has one consequence elsewhere. The generator body takes its orbit count from the size of orbitStarts, so that count must now be one less. Otherwise the candidate loop would treat the end of the theory as one more orbit. The other reads of orbitStarts in these places index by orbit number and keep their meaning.

I still want a check in the orbit body, because equal block lengths do not guarantee that enough images arrive. SM_makeFullOrbit leaves out negative images, and SM_SimpleAction answers -1 when it cannot act. One missing image would again leave a field of the block unmapped. The body therefore compares length with the block length and returns 0 on a mismatch, which rejects this choice just as a failed S comparison does. Once the lengths agree, the copy needs no separate limit at n_primaries.

I considered only limiting the existing loop to the block. That would stop images from running into the next orbit, but a short orbit would still count as filled. Letting orbits pair up in a different order would be a different search with many more combinations, and these theories are supposed to follow the store's field order.

A test should use two small records with the same numbers of fields, currents, factors and orbits, whose orbit lengths are 2, 2, 1 and 2, 1, 2. It should expect 0 and the alert naming orbit 1 with lengths 2 and 1. A second case should map a theory with a short orbit onto itself and expect 1, which pins down the closing entry and the exact fill. The existing comparison of a1 with u1 must keep returning 1.

@@ -64,6 +64,20 @@
   return n <= 0 || std::equal(x, x + n, y);
 }
 
+// First field of each orbit of a record, with the number of fields as a closing entry, so that
+// orbit o occupies the fields starts[o] .. starts[o + 1] - 1. Example: orbits of 2, 2 and 1 fields
+// give 0, 2, 4, 5. Boundaries are read from changes in the orbit number between neighbouring
+// fields, which relies on each orbit being one block of consecutive fields.
+std::vector<int> orbitBlockStarts(const SpectrumData* sd) {
+  std::vector<int> starts(1, 0);
+  for (int f = 1; f < sd->n_primaries; ++f) {
+    obeyInterruptRequest();
+    if (SM_getOrbitNumber(sd, f) != SM_getOrbitNumber(sd, f - 1)) starts.push_back(f);
+  }
+  starts.push_back(sd->n_primaries);
+  return starts;
+}
+
 // State of one isomorphism search.
 struct MapSearch {
   // The map sends fields of B to fields of A: A supplies the images, B the positions.
@@ -81,7 +95,9 @@
   std::vector<std::vector<int>> candidates;  // A's currents per generator
   std::vector<int> images;                   // chosen image of each generator
   std::vector<int> elements;                 // image in A of each element of B
-  std::vector<int> orbitStarts;              // first field of each orbit of B
+  // First field of each orbit of B and, as closing entry, the number of fields; A's orbits have
+  // the same boundaries, which is checked before the search starts.
+  std::vector<int> orbitStarts;
   // For each orbit of B, the fields of A that may represent it; orbit 0 always has the single
   // candidate 0.
   std::vector<std::vector<int>> orbitCandidates;
@@ -197,15 +213,8 @@
   // The currents of B are fields 0..G-1, so the element list is exactly their part of the map.
   std::copy(list.begin(), list.end(), s.map);
 
-  const int n = B->n_primaries;
-  // Orbit boundaries are read from changes in B's orbit number between neighbouring fields, which
-  // relies on each orbit being one block of consecutive fields.
-  s.orbitStarts.assign(1, 0);
-  for (int f = 1; f < n; ++f) {
-    obeyInterruptRequest();
-    if (SM_getOrbitNumber(B, f) != SM_getOrbitNumber(B, f - 1)) s.orbitStarts.push_back(f);
-  }
-  const int orbits = static_cast<int>(s.orbitStarts.size());
+  // The closing entry of orbitStarts does not start an orbit.
+  const int orbits = static_cast<int>(s.orbitStarts.size()) - 1;
   s.orbitCandidates.assign(static_cast<std::size_t>(orbits), {});
   s.orbitCandidates[0].push_back(0);
   for (int o = 1; o < orbits; ++o) {
@@ -274,16 +283,18 @@
         return 0;
     }
   // Each orbit of B is filled from the full orbit of its representative under the images of B's
-  // group elements, k-th distinct image to k-th field of the block. Orbit 0 is already in place,
-  // and a shorter orbit fills only its first entries.
+  // group elements, k-th distinct image to k-th field of the block. Orbit 0 is already in place.
+  // The images must fill the block exactly: too few (SM_makeFullOrbit leaves out negative ones)
+  // would leave fields without an image, too many would run into the next block.
   std::vector<int> orbit(static_cast<std::size_t>(s.G));
   for (int o = 1; o < orbits; ++o) {
     obeyInterruptRequest();
     const int length = SM_makeFullOrbit(s.A, reps[static_cast<std::size_t>(o)], s.elements.data(),
                                         s.G, orbit.data());
     const int start = s.orbitStarts[static_cast<std::size_t>(o)];
-    for (int k = 0; k < length && start + k < s.B->n_primaries; ++k)
-      s.map[start + k] = orbit[static_cast<std::size_t>(k)];
+    const int blockLength = s.orbitStarts[static_cast<std::size_t>(o) + 1] - start;
+    if (length != blockLength) return 0;
+    std::copy(orbit.begin(), orbit.begin() + length, s.map + start);
   }
   // -1 signals that the map is complete.
   return -1;
@@ -334,6 +345,18 @@
   s.map = map;
   s.G = groupOrder(B);
   s.factors = factorCount(B);
+  // The search pairs orbit o of B with orbit o of A only, so a difference in length rules out a
+  // map. Both lists rise from 0 to the common number of fields, so two different lists differ at
+  // an entry that both have, and the orbit ending there is the first one of different length.
+  s.orbitStarts = orbitBlockStarts(B);
+  const std::vector<int> startsA = orbitBlockStarts(A);
+  if (startsA != s.orbitStarts) {
+    std::size_t o = 0;
+    while (startsA[o + 1] == s.orbitStarts[o + 1]) ++o;
+    Alert(routine, 6, 100201, "Different length of orbit %d: %d <--> %d", static_cast<int>(o),
+          startsA[o + 1] - startsA[o], s.orbitStarts[o + 1] - s.orbitStarts[o]);
+    return 0;
+  }
   s.generators.resize(static_cast<std::size_t>(s.factors));
   s.candidates.resize(static_cast<std::size_t>(s.factors));
   s.images.assign(static_cast<std::size_t>(s.factors), 0);
